Reading a time text back recognises the half of the day only by an initial "a" or "p", although the morning and afternoon texts are configurable. A time carrying a configured text such as "nachm." must yield the right hour, while a plain "a" or "p" keeps working.

When the picture reaches its "ap" element, HCtlParseDateTime looks at one character of the text. An "a" turns hour 12 into 0, and a "p" adds 12 to an hour below 12. Any other character leaves the hour alone, and then at most two letters are skipped. The international settings, however, hold `morning` and `afternoon`, read from "s1159" and "s2359", and these can be any short texts. The formatting side probably writes them, so a time can come back with the wrong hour and still pass as valid.

Take the picture "h:mm ap" with `afternoon` set to "nachm." and `morning` set to "vorm.". At present "2:30 nachm." gives hour 2, because "n" is neither letter, and "12:10 vorm." gives hour 12. With the configured texts compared first, the same inputs give 14 and 0. An afternoon text that itself starts with "a", such as "abends", is taken for morning today and becomes afternoon.

I put the recognition into a helper beside `monthByName`, which already reads a name at the text and advances over it. It asks HCtlIntlSettings, so the settings in force decide, including those of an active HCtlIntlScope. Adding more initial letters to the present test would not do, because the texts are free and may share an initial. For the same reason the longer match wins when one text is the beginning of the other. Letter case is ignored, as it is for month names.

An empty setting must not count as a match, and the length comparison rules that out. If neither text matches, the initial letter decides as before, so "2:30 p" still gives 14. The parser still steps over up to two letters, even if the configured text is a single letter, while a longer matched text is skipped whole, so a picture that continues after "ap" stays aligned. A test should pin down both German examples, the "abends" case, and "am", "pm" and "p" under settings that do not match them.

@@ -13,6 +13,27 @@
 constexpr int kPictureSize = 64;
 
 bool isToken(char c) { return c == 'd' || c == 'f' || c == 'h' || c == 'm' || c == 's' || c == 'y'; }
+
+// Half of the day at the text: 'a' or 'p', 0 for neither. The configured
+// morning and afternoon texts come first (the longer match wins, letter case
+// ignored), then the plain initial. Advances the text over the marker.
+char dayHalfAt(const char*& text) {
+  const HCtlIntl& settings = HCtlIntlSettings();
+  const char initial = HCtlLower(*text);
+  char half = initial == 'a' || initial == 'p' ? initial : '\0';
+  int length = 0;
+  for (const char candidate : {'a', 'p'}) {
+    const char* marker = candidate == 'a' ? settings.morning : settings.afternoon;
+    const int n = static_cast<int>(std::strlen(marker));
+    if (n > length && strncasecmp(text, marker, n) == 0) {
+      half = candidate;
+      length = n;
+    }
+  }
+  while (length < 2 && HCtlIsAlpha(text[length])) ++length;
+  text += length;
+  return half;
+}
 
 // Month by name at the text (full names first, then abbreviations, letter
 // case ignored); 0 when none matches. Advances the text over the letters.
@@ -103,9 +124,9 @@
       continue;
     }
     if (c == 'a' && HCtlLower(p[1]) == 'p') {
-      if (HCtlLower(*t) == 'a' && hour == 12) hour = 0;
-      if (HCtlLower(*t) == 'p' && hour < 12) hour += 12;
-      for (int i = 0; i < 2 && HCtlIsAlpha(*t); ++i) ++t;
+      const char half = dayHalfAt(t);
+      if (half == 'a' && hour == 12) hour = 0;
+      if (half == 'p' && hour < 12) hour += 12;
       p += 2;
       continue;
     }
